The index order tests spell out the same rules twice. Both tests that move values at random repeat the expression choosing a near or a far destination. Both prefix window tests repeat the checks that the two bounds lie within the order, stand in sequence and rest on non-zero prefixes on the correct side of the sought one. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, keep the checks as strict, keep the random sequences as they are, and let window failures name the prefix asked for and, where given, the phase.

The two random tests choose a move's destination with the same conditional expression. One draw decides between a near move, clamped to within two places of `from`, and a far move anywhere from 0 to `n`. The only differences are an extra `static_cast<uint32_t>` in one copy and a comment in the other. That comment says that near moves are as likely as far ones, and a reader of the prefix test doesn't get it.

The window checks are the larger repetition. Both places assert that `below` is at least -1, that `above` doesn't pass the end, and that `below` is less than `above`. Then, for each bound inside the order, they assert that its stored prefix is non-zero and that it sorts on the correct side of `k`. This is the contract of `PrefixWindow` itself, so it should be written in one place, where a later sharpening reaches both tests.

The two copies aren't quite identical, and that decides the shape of the shared check. The test that keeps `keys` compares `prefixOf(keys[size_t(order[below])])` with `k`, so it judges by the real key of the entry. The flat sample test has only prefixes and compares `order.Prefix(below)`. If the shared check always read `order.Prefix`, the first test would lose its independent view of the key. So I let `ExpectWindowBounds` take a callable that answers the key's prefix at a position, and each test passes its own source. The non-zero test still reads the order's stored prefix in both.

Two things stay in the tests. The comparison of `order[below]` with `model` belongs only to the test that has a model, so it remains there after the shared call. The limits on how many other entries lie in the window also stay, because one counts through `keys` and `model` with a multiple of `kSampleStep`, while the other counts stored prefixes with a multiple of `kFlatSampleStep`. Forcing these into one function would need more parameters than it saves lines.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from the function it stands in. Without further care, a `below` past the end would be reported and the test would then go on to read `order[below]`, which is out of bounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the enclosing lambda or test body returns just as it does at a failed assertion today.

The messages need attention too. The first test streams `when` into each bound check, while the second streams `k`. The shared function streams `k`, and the first test sets `SCOPED_TRACE(when)` before the call, so its failures keep the phase and now also name the prefix. Passing the label as another parameter would work, but the flat sample test has no phase to give.

For the moves, the order of the draws matters, because the generators have fixed seeds and a different sequence would exercise different cases. `RandomMoveTarget` draws once for the kind of move and once for the distance or place, as the conditional does, and `from` is still drawn before the call. Take `from` = 10 and `n` = 100: an odd first draw followed by a draw of 13 gives 10 + 3 - 2 = 11, a swap with the next value, both under the present expression and in the function. An even first draw followed by 201 gives 201 % 101 = 100, the move to the end, in both again. With `from` = 0 and a near distance of -2, the clamp answers 0 in both.

A window can be followed in the same way. Suppose `k` is 5, `below` stands on an entry with prefix 4 and `above` on one with prefix 7: the non-zero checks pass, 4 < 5 and 7 > 5 hold, and both the present lines and the shared function accept it. If `above` stood on prefix 5 instead, `ASSERT_GT` fails in both forms. With `below` = -1 and `above` equal to the count, neither form reads any prefix, so an order that answers the whole range is still accepted.

The flat sample test compares `above` with `kEntries`, whereas the shared function uses `order.Count()`. The order there is probably sized to exactly `kEntries` and not changed afterwards, in which case the limit is the same number. In the other test `n` already comes from the order's count. Since `Count()` and `Prefix()` are const, the function can take the order by const reference.

I don't add a test of the helpers, since they only carry checks that the existing tests already make. What has to hold is that both window tests still assert range, sequence, non-zero prefixes and the correct side for both bounds, and that the random tests make the same moves for the same seeds. No header changes, and the helpers stay local to this test's unnamed namespace.

@@ -30,6 +30,33 @@
     std::vector<int32_t> part(static_cast<size_t>(std::max(n, 0)));
     order.CopyTo(part.data(), start, n);
     ASSERT_TRUE(std::equal(part.begin(), part.end(), flat.Data() + start)) << when;
+  }
+}
+
+// Where a random move of the value at `from` goes in an order of n values:
+// near moves (swaps) as often as far ones, and moves to the end.
+int32_t RandomMoveTarget(std::mt19937& rng, int32_t from, int32_t n) {
+  if (rng() % 2 != 0) return std::clamp(from + static_cast<int32_t>(rng() % 5) - 2, 0, n);
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
+}
+
+// What PrefixWindow promises for a non-zero prefix k: the bounds lie in
+// [-1, Count()], `below` before `above`, and a bound inside the order stands
+// on an entry with a non-zero prefix whose key sorts before k (below) or
+// after it (above). keyPrefixAt(i) answers the prefix of the key at i.
+template <class KeyPrefixAt>
+void ExpectWindowBounds(const TvzIndexOrder& order, uint64_t k, int32_t below, int32_t above,
+                        const KeyPrefixAt& keyPrefixAt) {
+  ASSERT_GE(below, -1) << k;
+  ASSERT_LT(below, above) << k;
+  ASSERT_LE(above, order.Count()) << k;
+  if (below >= 0) {
+    ASSERT_NE(order.Prefix(below), 0u) << k;
+    ASSERT_LT(keyPrefixAt(below), k) << k;
+  }
+  if (above < order.Count()) {
+    ASSERT_NE(order.Prefix(above), 0u) << k;
+    ASSERT_GT(keyPrefixAt(above), k) << k;
   }
 }
 
@@ -70,9 +97,7 @@
         flat.Delete(p);
       } else if (kind == c.InsertWeight + c.DeleteWeight) {
         const int32_t from = static_cast<int32_t>(rng() % n);
-        // Near moves (swaps) as often as far ones, and moves to the end.
-        const int32_t to = rng() % 2 ? std::clamp(from + static_cast<int32_t>(rng() % 5) - 2, 0, n)
-                                     : static_cast<int32_t>(rng() % (n + 1));
+        const int32_t to = RandomMoveTarget(rng, from, n);
         order.MoveTo(from, to);
         flat.MoveTo(from, to);
       } else {
@@ -126,8 +151,7 @@
         order.Delete(static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
       } else {
         const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
-        const int32_t to = rng() % 2 ? std::clamp(from + static_cast<int32_t>(rng() % 5) - 2, 0, n)
-                                     : static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
+        const int32_t to = RandomMoveTarget(rng, from, n);
         order.MoveTo(from, to);
       }
       if (step % 1499 == 0) expectTravelled("during the operations");
@@ -194,18 +218,10 @@
         const uint64_t k = prefixOf(key);
         int32_t below = 7, above = 7;
         order.PrefixWindow(k, below, above);
-        ASSERT_GE(below, -1) << when;
-        ASSERT_LE(above, n) << when;
-        ASSERT_LT(below, above) << when;
-        if (below >= 0) {
-          ASSERT_NE(order.Prefix(below), 0u) << when;
-          ASSERT_LT(prefixOf(keys[size_t(order[below])]), k) << when;
-          ASSERT_EQ(order[below], model[size_t(below)]) << when;
-        }
-        if (above < n) {
-          ASSERT_NE(order.Prefix(above), 0u) << when;
-          ASSERT_GT(prefixOf(keys[size_t(order[above])]), k) << when;
-        }
+        SCOPED_TRACE(when);
+        const auto keyPrefixAt = [&](int32_t i) { return prefixOf(keys[size_t(order[i])]); };
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowBounds(order, k, below, above, keyPrefixAt));
+        if (below >= 0) ASSERT_EQ(order[below], model[size_t(below)]) << when;
         if (n <= TvzIndexOrder::kFlatLimit) {
           ASSERT_EQ(below, -1);
           ASSERT_EQ(above, n);
@@ -314,17 +330,8 @@
       if (k == 0) continue;
       int32_t below = 7, above = 7;
       order.PrefixWindow(k, below, above);
-      ASSERT_GE(below, -1) << k;
-      ASSERT_LT(below, above) << k;
-      ASSERT_LE(above, kEntries) << k;
-      if (below >= 0) {
-        ASSERT_NE(order.Prefix(below), 0u) << k;
-        ASSERT_LT(order.Prefix(below), k) << k;
-      }
-      if (above < kEntries) {
-        ASSERT_NE(order.Prefix(above), 0u) << k;
-        ASSERT_GT(order.Prefix(above), k) << k;
-      }
+      const auto prefixAt = [&](int32_t i) { return order.Prefix(i); };
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowBounds(order, k, below, above, prefixAt));
       if (!c.Narrow) continue;
       int32_t others = 0;
       for (int32_t i = below + 1; i < above; ++i) others += order.Prefix(i) != k;
